Several things that callers may rely on when they use a sound event instance have no test. Please cover these:
- starting an instance that is already playing or held at a sustain
- two instances of one event keeping separate settings
- a stop that allows a fade-out
- the minimum distance property, and a maximum distance lowered below the source
- a voice that the channel limit left out being heard again, in time, once a louder one stops
- the remaining instance calls on a dead handle, such as reading the pause flag

A regression in any of these would pass unnoticed today. Existing checks must stay.

The runtime makes promises about an event instance that go further than the current tests. Its interface says that Start restarts a playing instance from 0, that a stop allowing a fade-out is treated as immediate, that a new instance has volume 1 and default parameters, and that both distance properties shape the attenuation. I want to hold the runtime to these promises in the existing offline fixture, which gives exact timelines and measurable levels.

The clearest gap is restarting. The first playback test ends with a Start on an instance whose event has already played out, and it checks for Playing at timeline 0. That says nothing about Start on an instance which is still running. An implementation that ignored Start unless the instance was stopped would pass that check, yet callers who retrigger a sound would hear the old one carry on.

The new restart case therefore uses the looping event. It renders 30 ms, starts the instance again, updates, and expects 0; after another 20 ms it expects 20. If the second Start were ignored, the two readings would be 30 and 50. Both wrong values lie below the 100 ms loop end, so no wrap can disguise the mistake. I also set a volume of 0.75 beforehand and read it back afterwards, because the getter is documented to return the value last set and a restart is not a set.

The second half of that test restarts an instance held at a sustain. This is a different state from Playing, and the timeline is standing still at 100. A restart that reset the position but kept the hold would leave the sound silent. I check for Playing at 0, then render 50 ms and require both audible samples and a timeline of 50. The looping instance is stopped first, so that the level measured belongs to the sustained event alone.

Separate instances of one event also need a test of their own. Parameters, volume and pause could be stored with the event by mistake, and a test using a single instance would not notice. I give the first instance a volume of 0.5, a parameter of 0.75 and a pause at 30 ms, then create a second one and expect volume 1, parameter 0, timeline 0 and no pause. After that I change and play the second and confirm that the first still has its own values.

For these reads I want helpers next to Timeline, which already starts its output from -1 so that a getter which writes nothing cannot pass. Volume and parameter values get the same treatment, with starting values that the tests never expect. I keep the pause reads inline, because a boolean has no impossible value: the starting value has to be the opposite of the expected one, and the test expects both false and true at different points.

The fade-out mode is easy to overlook because it is a valid argument which, by design, does nothing special. The new case first proves that the tone is audible, then stops it with AllowFadeOut and expects Stopped directly after the call. Once the Update has passed the stop on, I discard 10 ms and then require exact silence over 50 ms. The discarded part leaves room for a short gain ramp, which I would not call a fade-out, while an audible tail lasting beyond it fails the test.

The distance test has a helper called level, which takes a distance and an optional maximum. With the bank's minimum of 10, a source at 40 comes out at 10/40, so 0.25 of the reference. The helper has no way to set the minimum, so MinimumDistance could be ignored or applied to the wrong field and those checks would still pass. I give the helper a third argument that defaults to 0, meaning that the bank's value is kept, so the existing calls read as before.

With the minimum raised to 40, a source at 40 should play at the full level, ratio 1, where the bank's value gives 0.25. At 160 the same minimum gives 40/160, again 0.25, which shows that the curve itself moves and not just the full-volume zone. Lowering the minimum to 2.5 makes a source at 5 drop to 0.5. I repeat the plain call at 40 at the end, since a property set on one instance must not stay behind for the next.

The present checks raise the maximum to 100000 but never lower it. A maximum of 20 with the source at 40 should hold the distance at 20 and give 10/20, which is 0.5. If a lowered maximum were ignored, the result would be 0.25. This is cheap to add beside the minimum cases, and it uses the inverse distance law that the test already establishes.

The voice limit test checks that three timelines all reach 40 ms and that only the two loud voices are mixed. It stops there, although the purpose of running a virtual voice's timeline is that the voice can return in the right place. I extend the test by stopping one loud voice, updating, discarding 10 ms and measuring the next 40. The timelines of the two remaining voices should then read 90, still short of the loop end.

The level tells whether the quiet voice really returned in phase. The two loud voices had peaks of 0.25 each, 0.5 together; after the stop, one loud voice and the quiet voice at 0.05 add up to 0.30, so the ratio is 0.6. If the quiet voice stayed virtual, the ratio would be 0.5. If it started again from the beginning of the file, it would lag by 40 ms, which is 17.6 cycles at 440 Hz, and the ratio would be about 0.42. A tolerance of 0.03 separates all three outcomes, and using a ratio avoids repeating the headroom factor.

The dead-handle check already covers state, volume, timeline, Stop, Release and SetPaused. I add GetPaused, starting from true so that the documented neutral value of false must be written, along with Start, SetVolume, the parameter read, the 3D attributes and a distance property. For the parameter read I assert only the result code, because the documented list of neutral values does not mention parameters. These go inside the lambda that runs both after release and after the last owner is gone, so both situations are covered.

I considered adding events to the bank for these cases, but the existing ones already have what I need: a loop, a sustain, a layered gain and a spatial source. Reusing them keeps the bank's numbers, on which the other assertions depend, untouched. The audible checks use thresholds well below the expected levels, while timelines and stored settings are compared exactly, because the runtime reports them in whole milliseconds or returns what was set.

@@ -134,6 +134,22 @@
         return ms;
     }
 
+    static float Volume(const EventInstance& instance)
+    {
+        // No test sets a volume of 42, so a getter that wrote nothing is noticed.
+        float volume = 42.0f;
+        instance.GetVolume(volume);
+        return volume;
+    }
+
+    static float Parameter(const EventInstance& instance, const std::string& name)
+    {
+        // Every parameter in the bank has 0 as its minimum, so -1 can't be a value read.
+        float value = -1.0f;
+        instance.GetParameterValue(name, value);
+        return value;
+    }
+
     ScratchFolder folder{"soundsystem"};
     // Declared before system, so it is destroyed after it, members going in reverse order.
     std::vector<std::string> lines;
@@ -174,6 +190,80 @@
     EXPECT_EQ(Timeline(beep), 0);
 }
 
+// Start on an instance that hasn't ended takes it back to 0; it is neither ignored nor refused. The
+// first part restarts in the middle of a loop, the second while the timeline is held at a sustain.
+TEST_F(SoundSystemTest, StartOnAPlayingInstanceRestartsIt)
+{
+    EventInstance loop = Play("Loop");
+    loop.SetVolume(0.75f);
+    Render(system, 30);
+    system.Update();
+    EXPECT_EQ(Timeline(loop), 30);
+    EXPECT_EQ(loop.Start(), SoundResult::Ok);
+    system.Update();
+    EXPECT_EQ(State(loop), PlaybackState::Playing);
+    EXPECT_EQ(Timeline(loop), 0);
+    // Had the second Start been ignored, the timeline would read 50 here, still short of the loop
+    // end.
+    EXPECT_GT(Rms(Render(system, 20), 0), 0.05);
+    system.Update();
+    EXPECT_EQ(Timeline(loop), 20);
+    EXPECT_EQ(Volume(loop), 0.75f); // A restart is no new instance
+    loop.Stop(StopMode::Immediate); // The boss below must be heard alone
+
+    EventInstance boss = Play("Boss");
+    Render(system, 150);
+    system.Update();
+    EXPECT_EQ(State(boss), PlaybackState::Sustaining);
+    boss.Start();
+    system.Update();
+    EXPECT_EQ(State(boss), PlaybackState::Playing);
+    EXPECT_EQ(Timeline(boss), 0);
+    // The hold is gone with the old position: the track sounds and the timeline moves.
+    EXPECT_GT(Rms(Render(system, 50), 0), 0.1);
+    system.Update();
+    EXPECT_EQ(Timeline(boss), 50);
+}
+
+// Volume, parameters, pause and timeline belong to the instance, not to its event. The second
+// instance is made after the first was changed, so settings kept with the event would show in it.
+TEST_F(SoundSystemTest, InstancesOfOneEventShareNoSettings)
+{
+    EventInstance first = Play("Layers");
+    first.SetVolume(0.5f);
+    first.SetParameterValue("Layer3", 0.75f);
+    Render(system, 30);
+    first.SetPaused(true);
+    system.Update();
+
+    EventInstance second = Make("Layers");
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(State(second), PlaybackState::Stopped);
+    EXPECT_EQ(Volume(second), 1.0f);
+    EXPECT_EQ(Parameter(second, "Layer3"), 0.0f);
+    EXPECT_EQ(Timeline(second), 0);
+    bool paused = true;
+    second.GetPaused(paused);
+    EXPECT_FALSE(paused);
+
+    // And the other way round: the second plays on its own while the first keeps what it had.
+    second.SetVolume(0.25f);
+    second.SetParameterValue("Layer3", 1.0f);
+    second.Start();
+    system.Update();
+    Render(system, 40);
+    system.Update();
+    EXPECT_EQ(Timeline(second), 40);
+    EXPECT_EQ(Timeline(first), 30);
+    EXPECT_EQ(Volume(first), 0.5f);
+    EXPECT_EQ(Parameter(first, "Layer3"), 0.75f);
+    first.GetPaused(paused); // Still false from the read above
+    EXPECT_TRUE(paused);
+    first.Stop(StopMode::Immediate);
+    system.Update();
+    EXPECT_EQ(State(second), PlaybackState::Playing);
+}
+
 // Even with no length the event is seen as Playing after its start is delivered; it takes a render
 // and an Update to end it. A caller waiting for Playing therefore doesn't miss it.
 TEST_F(SoundSystemTest, ZeroLengthEventEndsAtOnce)
@@ -197,6 +287,20 @@
     // mixer.
     EXPECT_EQ(State(tone), PlaybackState::Stopped);
     system.Update();
+    EXPECT_EQ(Rms(Render(system, 50), 0), 0.0);
+    EXPECT_EQ(State(tone), PlaybackState::Stopped);
+}
+
+// Events have no fade-out, so the mode that allows one acts like Immediate. The tone is heard
+// first, since only a sounding voice could leave a tail.
+TEST_F(SoundSystemTest, StopAllowingFadeOutLeavesNoTail)
+{
+    EventInstance tone = Play("Loop");
+    EXPECT_GT(Rms(Render(system, 50), 0), 0.1);
+    EXPECT_EQ(tone.Stop(StopMode::AllowFadeOut), SoundResult::Ok);
+    EXPECT_EQ(State(tone), PlaybackState::Stopped); // Never Stopping
+    system.Update();
+    Render(system, 10); // Room for a gain ramp, which is no fade-out
     EXPECT_EQ(Rms(Render(system, 50), 0), 0.0);
     EXPECT_EQ(State(tone), PlaybackState::Stopped);
 }
@@ -482,12 +586,13 @@
 // the maximum. The sources lie in one direction, so pan cancels out of the ratios.
 TEST_F(SoundSystemTest, DistanceAttenuatesBeyondMinimum)
 {
-    auto level = [this](float distance, float maxDistance) {
+    auto level = [this](float distance, float maxDistance, float minDistance = 0.0f) {
         EventInstance spot = Make("Spot");
         spot.Set3DAttributes({Vec3(0, 0, distance), Vec3(), Vec3(), Vec3()});
-        // 0 stands for keeping the bank's maximum. The property is set before Start, so the voice
-        // has it from its first block.
+        // 0 stands for keeping the bank's value. The properties are set before Start, so the voice
+        // has them from its first block.
         if (maxDistance > 0.0f) spot.SetProperty(EventProperty::MaximumDistance, maxDistance);
+        if (minDistance > 0.0f) spot.SetProperty(EventProperty::MinimumDistance, minDistance);
         spot.Start();
         system.Update();
         const double rms = Rms(Render(system, 100), 0);
@@ -505,6 +610,15 @@
     // With the maximum at 100000 the true distance counts again: 10/5000 = 0.002. The tolerance is
     // narrow enough to reject the 0.01 of the line above.
     EXPECT_NEAR(level(5000.0f, 100000.0f) / near, 0.002, 0.001); // Until max is raised
+    // A maximum lowered to 20 holds the source at 40 there: 10/20 = 0.5.
+    EXPECT_NEAR(level(40.0f, 20.0f) / near, 0.5, 0.01);
+    // The minimum moves the whole curve. Raised to 40 it gives full level at 40 and 40/160 = 0.25
+    // at 160; lowered to 2.5 it halves the level at 5, where the bank's minimum gives full level.
+    EXPECT_NEAR(level(40.0f, 0.0f, 40.0f) / near, 1.0, 0.01);
+    EXPECT_NEAR(level(160.0f, 0.0f, 40.0f) / near, 0.25, 0.01);
+    EXPECT_NEAR(level(5.0f, 0.0f, 2.5f) / near, 0.5, 0.01);
+    // The properties went with their instances: a new one has the bank's distances again.
+    EXPECT_NEAR(level(40.0f, 0.0f) / near, 0.25, 0.01);
 }
 
 TEST_F(SoundSystemTest, CutOffLowPassAttenuatesHighFrequencies)
@@ -567,6 +681,19 @@
     for (const EventInstance& voice : voices) EXPECT_EQ(Timeline(voice), 40);
     // The two loud ones in phase (0.25 + 0.25), through the bus; the quiet one virtual.
     EXPECT_NEAR(mixed, SoundBus::HEADROOM * 0.5 / std::sqrt(2.0), 0.01);
+
+    // With one loud voice stopped the quiet one gets its place in the mix.
+    voices[0].Stop(StopMode::Immediate);
+    small.Update();
+    Render(small, 10); // Past any gain ramp
+    const double returned = Rms(Render(small, 40), 0);
+    small.Update();
+    EXPECT_EQ(Timeline(voices[1]), 90);
+    EXPECT_EQ(Timeline(voices[2]), 90);
+    // In phase the two peaks add to 0.25 + 0.05 = 0.30, which is 0.6 of the 0.5 before. A voice
+    // still left out would give 0.5, and one begun again from the start of its file, 17.6 cycles
+    // behind, about 0.42.
+    EXPECT_NEAR(returned / mixed, 0.6, 0.03);
     small.Release();
 }
 
@@ -648,6 +775,15 @@
         EXPECT_EQ(tone.Stop(StopMode::Immediate), SoundResult::InvalidHandle);
         EXPECT_EQ(tone.Release(), SoundResult::InvalidHandle);
         EXPECT_EQ(tone.SetPaused(true), SoundResult::InvalidHandle);
+        bool paused = true;
+        EXPECT_EQ(tone.GetPaused(paused), SoundResult::InvalidHandle);
+        EXPECT_FALSE(paused);
+        float value = 1.0f;
+        EXPECT_EQ(tone.GetParameterValue("Exit", value), SoundResult::InvalidHandle);
+        EXPECT_EQ(tone.Start(), SoundResult::InvalidHandle);
+        EXPECT_EQ(tone.SetVolume(1.0f), SoundResult::InvalidHandle);
+        EXPECT_EQ(tone.Set3DAttributes({}), SoundResult::InvalidHandle);
+        EXPECT_EQ(tone.SetProperty(EventProperty::MinimumDistance, 1.0f), SoundResult::InvalidHandle);
         EXPECT_EQ(description.UnloadSampleData(), SoundResult::InvalidHandle);
         EXPECT_EQ(bank.Unload(), SoundResult::InvalidHandle);
         EXPECT_EQ(bank.GetUserData(data), SoundResult::InvalidHandle);
